Several end-to-end tests that run the application to its end and then judge the result repeat the same steps by hand: set up a process, give it an environment, start it, wait, and decode its output. This affects the demo drive, the second and third launches of the single-instance test, the command-line cases and the receiver-jump test. The repetition hides what each test is about, and the steps can drift apart. Please have these tests share one way of doing it, while keeping their arguments, time limits and checks as they are.

The tests in question all have the same shape. Each one creates a QProcess, calls setProcessEnvironment, starts binary() with some arguments, asserts on waitForFinished, and then reads exitCode and usually one or both output streams. The demo drive does this twice in one function, and the single-instance test does it for both `second` and `third`. The command-line test and the receiver-jump test each do it once. Only the environment, the arguments, the time limit and the checks afterwards differ between them.

The cause is simply that the class has no helper for a run that goes to its end. It has startOnReadOnlyMount for one special way of starting, and storedTrip for reading the settings afterwards, but the ordinary case in between is spelled out each time. As a result, a reader has to scan five or six lines of process handling to find the two facts that matter, namely the arguments and the expectation. The decoding has also drifted: `second` converts its standard output with QString::fromUtf8, while `third` searches the raw bytes.

I want one static helper, run, which takes the environment, the arguments and a time limit in milliseconds, and returns a small struct, Run. The struct holds whether the process finished, its exit status, its exit code, and both output streams as QString. These are the values that the affected tests read from their QProcess objects, so nothing they check today becomes unavailable.

The main design question is where the assertion on finishing belongs. It is tempting to put QVERIFY inside the helper, but on failure QVERIFY returns from the function that contains it. Inside run, that would leave only the helper, and the test would carry on with meaningless values. QVERIFY also expands to a plain return, which does not compile in a function that returns a struct. So run reports `finished` as a field, and each test asserts on it before it looks at anything else. A comment on the helper states this, because the next person to use it needs to know.

I also considered a helper that only waits on a QProcess the caller has already started. That would leave the declaration, setProcessEnvironment and start in every test, which is half of the repetition. Since all of these runs start binary() directly, a helper that covers the start as well is the better fit.

The time limit stays an explicit argument without a default. The affected tests use three different limits: 120000 ms for the demo drives and the third launch, 20000 ms for the second launch, and 60000 ms for the command-line and receiver-jump runs. The 20000 ms limit suits a launch that should only announce the running instance and leave, so a shared default could blur it without anyone noticing. Each call therefore passes the number that its test uses now.

The demo drive contains a second, smaller repetition. Its two runs use the same five arguments, and the first one adds `--locale` and `de_DE`. The comparison between the two runs depends on both replaying the same demo at the same speed, so I name those arguments once as `args` and append the locale for the first run. The first process still receives the same seven arguments in the same order, and the second still receives the same five.

As an example, take the second launch, which runs with `--source demo` and exits with code 0 after writing one line and a newline. Under the present code, the bytes are decoded and split on the newline with Qt::SkipEmptyParts, so `lines` has one element. With the helper, `second.out` holds the same decoded text, and the same split gives the same single element. The size check and the check on the start of that line therefore see identical input.

For the failing side, take a command-line case whose process is still running after 60000 ms. Today waitForFinished returns false and QVERIFY ends the test there. With the helper, `finished` is false and QVERIFY(r.finished) ends the test at the same point. The same holds when the program cannot be started at all, because waitForFinished returns false for that too. The failure text will name the field instead of the call, which I accept because the line it points to is still in the right test.

There are two details to preserve. The command-line test trims standard error so that one line ending in a newline counts as a single line. That is a need of this test alone, so run returns the text untrimmed and the trimming stays in the test with its comment. The third launch will search a QString rather than a QByteArray for "already running". The phrase is plain ASCII, so decoding from UTF-8 cannot change whether it is found.

The lifetime of the process objects changes slightly. Each QProcess now lives only inside run and is gone when the helper returns, whereas today it lives until the end of the test function. For a process that has finished this makes no difference, since its exit values and output are copied into the struct first. For one that timed out, the QProcess destructor kills it a little earlier than now, just before the assertion fails. The order inside run matters as well: waitForFinished has to come before the exit values and streams are read, so I store its result in a variable of its own before building the struct.

No new test is needed, because the affected tests are themselves the check on this change. What has to hold is that every assertion in them survives: the normal-exit checks in the demo drive and the command-line test, the exit codes, the "km/h" search, and the absence of "already running" on the third launch. The struct is an ordinary nested type and run is a plain static function outside the slots section, so Qt Test will not mistake the helper for a test case.

@@ -75,6 +75,28 @@
                     args);
     }
 
+    // What a run of the binary left behind.
+    struct Run {
+        bool finished;
+        QProcess::ExitStatus exitStatus;
+        int exitCode;
+        QString out;
+        QString err;
+    };
+
+    // Runs the binary and waits at most timeoutMs for its end. The caller checks `finished` first:
+    // a QVERIFY in here could only leave this helper, not the test.
+    static Run run(const QProcessEnvironment& e, const QStringList& args, int timeoutMs)
+    {
+        QProcess p;
+        p.setProcessEnvironment(e);
+        p.start(binary(), args);
+        const bool finished = p.waitForFinished(timeoutMs);
+        return {finished, p.exitStatus(), p.exitCode(),
+                QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
+
     static double storedTrip(const TestEnvironment& env)
     {
         QSettings s(env.settingsFile(), QSettings::IniFormat);
@@ -129,24 +151,19 @@
     void demoDriveToTheEnd()
     {
         TestEnvironment env;
-        QProcess p;
-        p.setProcessEnvironment(environment(env));
-        p.start(binary(), {"--source", "demo", "--replay-speed", "200", "--quit-at-end", "--locale",
-                           "de_DE"});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(out.contains(QLatin1String("km/h")), qPrintable(out));
+        const QStringList args{"--source", "demo", "--replay-speed", "200", "--quit-at-end"};
+        const Run first = run(environment(env), args + QStringList{"--locale", "de_DE"}, 120000);
+        QVERIFY(first.finished);
+        QCOMPARE(first.exitStatus, QProcess::NormalExit);
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.out.contains(QLatin1String("km/h")), qPrintable(first.out));
         const double trip = storedTrip(env);
         QVERIFY2(trip > 1000.0, qPrintable(QString::number(trip)));
 
         // A second run adds to the stored trip.
-        QProcess again;
-        again.setProcessEnvironment(environment(env));
-        again.start(binary(), {"--source", "demo", "--replay-speed", "200", "--quit-at-end"});
-        QVERIFY(again.waitForFinished(120000));
-        QCOMPARE(again.exitCode(), 0);
+        const Run again = run(environment(env), args, 120000);
+        QVERIFY(again.finished);
+        QCOMPARE(again.exitCode, 0);
         // Both runs replay the same demo, so the total should be close to twice the first trip.
         // The factor 1.9 leaves room for small differences between runs.
         QVERIFY(storedTrip(env) > trip * 1.9);
@@ -177,13 +194,10 @@
         // from the second launch.
         const QByteArray before = settings();
 
-        QProcess second;
-        second.setProcessEnvironment(e);
-        second.start(binary(), {"--source", "demo"});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(second.readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const Run second = run(e, {"--source", "demo"}, 20000);
+        QVERIFY(second.finished);
+        QCOMPARE(second.exitCode, 0);
+        const QStringList lines = second.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(QLatin1String("korvane: already running (process ")),
                  qPrintable(lines[0]));
@@ -193,12 +207,11 @@
         // must run regardless.
         first.kill();
         QVERIFY(first.waitForFinished(20000));
-        QProcess third;
-        third.setProcessEnvironment(e);
-        third.start(binary(), {"--source", "demo", "--replay-speed", "200", "--quit-at-end"});
-        QVERIFY(third.waitForFinished(120000));
-        QCOMPARE(third.exitCode(), 0);
-        QVERIFY(!third.readAllStandardOutput().contains("already running"));
+        const Run third =
+            run(e, {"--source", "demo", "--replay-speed", "200", "--quit-at-end"}, 120000);
+        QVERIFY(third.finished);
+        QCOMPARE(third.exitCode, 0);
+        QVERIFY(!third.out.contains(QLatin1String("already running")));
     }
 
     // Every orderly end writes the trip; an unclean one (SIGKILL: a crash,
@@ -331,17 +344,14 @@
             e.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-refusing"));
             e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         }
-        QProcess p;
-        p.setProcessEnvironment(e);
-        p.start(binary(), args);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const Run r = run(e, args, 60000);
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitStatus, QProcess::NormalExit);
         // Trimmed so that one line ending in a newline counts as a single line.
-        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-        QCOMPARE(p.exitCode(), exitCode);
+        const QString err = r.err.trimmed();
+        QCOMPARE(r.exitCode, exitCode);
         if (exitCode == 0) {
-            QVERIFY2(out.contains(message), qPrintable(out));
+            QVERIFY2(r.out.contains(message), qPrintable(r.out));
             QVERIFY2(err.isEmpty(), qPrintable(err));
             return;
         }
@@ -373,11 +383,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(log);
         file.close();
-        QProcess p;
-        p.setProcessEnvironment(environment(env));
-        p.start(binary(), {"--source", "nmea:" + path, "--replay-speed", "1000", "--quit-at-end"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const Run r = run(environment(env),
+                          {"--source", "nmea:" + path, "--replay-speed", "1000", "--quit-at-end"},
+                          60000);
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 0);
         const double trip = storedTrip(env);
         // 59 one-second steps at 20 m/s give about 1180 m. Leaving out the jump keeps the trip
         // between 1000 and 1300 m, while counting it would add thousands of kilometres.
